The mouse payload fuzz target says an accepted payload holds each key once, but it does not check that. The JSON parser it compares against silently keeps the last of two equal keys, so a reader that took a repeated key could pass. The value comparison also lets through numbers written as 1.0 or -0, although the reader promises integers without sign, fraction or exponent. Accepted arrays and objects should be held to both rules. The canonical object with any one of its three keys repeated must also be refused, even when the repeated value is the same.

The opening comment of this target promises that whatever the reader accepts is JSON and holds the values it read, "each key once". The object branch does not establish the last part. It asks `dom.value("offset_x", -1)` and the same for the other two keys, then compares the results with `m`. By then the DOM has already folded two equal members into one, so nothing is left in it that could show a repetition.

That matters because repeated keys are the reason `read_mouse_data` exists as a reader of its own: its header says that a DOM parser would keep the last of two equal keys silently. The oracle here is exactly such a parser. Take `{"offset_x":7,"offset_x":7,"offset_y":1,"buttons":0}` and suppose that a regression makes the reader accept it as 7, 1, 0. The DOM holds 7, 1, 0 as well, so the present comparison passes. With 5 and then 7 for `offset_x`, the target aborts only if the reader keeps the 5; a reader that keeps the last value still agrees with the DOM.

The second gap is in how the values are compared. The array branch uses `dom[0] != m->offset_x`, and nlohmann compares numbers across its integer and floating types. If the reader ever accepted `[1.0,2,3]` as 1, 2, 3, the comparison would find 1.0 equal to 1 and say nothing. The object branch is looser still, because `value` with an `int` default converts what it finds: 1.7 becomes 1. The reader's contract, however, allows only 0..65535 written without sign, fraction or exponent.

For the values, `is_u16` already expresses most of what I need. nlohmann stores 1.0 as a float and -0 as a signed integer, so `is_number_unsigned` rejects both. I put that test and the equality together in `holds`, and both branches use it. For an accepted `[1.0,2,3]`, `holds(dom[0], 1)` is false and the target aborts, while `[1,2,3]` passes as before.

For the keys, I need something that sees each member before the DOM merges them. One option is to search the text for the quoted names, but that goes wrong with a name inside a string value, in a nested object or spelled with an escape. nlohmann's parser callback reports every key event with the key already decoded and with its depth, so the counting can happen during the same parse. The DOM stays the same because the callback always returns true. A separate SAX handler would also work, but it would need a method for every event and a second pass to get the values.

Depth needs care. Other members may hold anything, including an object with its own `offset_x`, and such a payload is legitimate. The keys of the outermost object arrive at depth 1, so `parse_counting` counts only those. For the repeated example above, `seen` becomes 2, 1, 1, which differs from 1, 1, 1, and the target aborts. This test comes first in the condition, so `dom.at` runs only when all three keys are present. A missing key therefore leads to the same `std::abort()` as before and not to an exception.

Counting decoded names is also the right reading of an escaped key. The present comparison already relies on decoded names, since the DOM stores them that way. A reader that treated an escaped `offset_x` as some other member would already disagree with the DOM whenever the escaped one comes last and the two values differ. The new count therefore makes no new demand on how names are read; it only closes the cases in which the values happen to agree or the plain one comes last.

The check on accepted inputs helps only when the fuzzer produces a repeated key, and random bytes rarely spell one. I therefore also build the case directly from the values in the input. The first canonical form is a compact object, so inserting a member right after its opening brace gives valid JSON with that key twice. The loop does this for each of the three keys and repeats the same value, because equal values are the case that a value comparison cannot catch. For an empty input the values are 0, 2 and 4, and the first such text starts with `{"offset_x":0,`. The reader must refuse all three texts.

What this has to pin down is the contract as the header states it, so the reader should meet every new check as it stands. The branch for texts that nlohmann itself refuses needs no change, because a discarded result is still handled first. The opening comment should name the stricter value rule and the repeated key form, so that it describes what the target really checks.

@@ -1,8 +1,10 @@
 // The strict reader of the page's mouse payload against a full JSON parser:
-// what it accepts is JSON and holds the values it read, each key once; an
-// array of three plain integers in range is always accepted; a refusal says
-// where; and the canonical forms read back.
+// what it accepts is JSON and holds the values it read, each key once and each
+// value a plain integer; an array of three plain integers in range is always
+// accepted; a refusal says where; the canonical forms read back; and the
+// canonical object with one key repeated is refused.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,23 @@
 
 bool is_u16(const json& v) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= 65535; }
 
+// `want`, written as a plain integer: 1.0 and -0 would compare equal to one.
+bool holds(const json& v, std::uint16_t want) { return is_u16(v) && v == want; }
+
+constexpr std::array<const char*, 3> KEYS{"offset_x", "offset_y", "buttons"};
+
+// The full parser's DOM. It keeps the last of two equal keys silently, so
+// `seen` counts how often each of KEYS stands in the outermost object.
+json parse_counting(std::string_view text, std::array<int, 3>& seen) {
+  const auto count = [&seen](int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1)
+      for (std::size_t i = 0; i < KEYS.size(); ++i)
+        if (parsed == KEYS[i]) ++seen[i];
+    return true;
+  };
+  return json::parse(text.begin(), text.end(), count, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +48,8 @@
   const auto m = qvl::app::read_mouse_data(text, &error);
   // The full parser only where its answer is asked: most refused inputs are
   // not made of digits and separators alone.
-  const auto parse = [&] { return json::parse(text.begin(), text.end(), nullptr, false); };
+  std::array<int, 3> seen{};
+  const auto parse = [&] { return parse_counting(text, seen); };
 
   if (m) {
     const json dom = parse();
@@ -38,10 +58,13 @@
     if (dom.is_discarded()) {
       if (!qvl::fuzz::nlohmann_may_refuse_valid(text)) std::abort();
     } else if (dom.is_array()) {
-      if (dom.size() != 3 || dom[0] != m->offset_x || dom[1] != m->offset_y || dom[2] != m->buttons) std::abort();
+      if (dom.size() != 3 || !holds(dom[0], m->offset_x) || !holds(dom[1], m->offset_y) ||
+          !holds(dom[2], m->buttons)) {
+        std::abort();
+      }
     } else if (dom.is_object()) {
-      if (dom.value("offset_x", -1) != m->offset_x || dom.value("offset_y", -1) != m->offset_y ||
-          dom.value("buttons", -1) != m->buttons) {
+      if (seen != std::array<int, 3>{1, 1, 1} || !holds(dom.at("offset_x"), m->offset_x) ||
+          !holds(dom.at("offset_y"), m->offset_y) || !holds(dom.at("buttons"), m->buttons)) {
         std::abort();
       }
     } else {
@@ -70,5 +93,13 @@
   };
   for (const auto& f : forms)
     if (qvl::app::read_mouse_data(f) != want) std::abort();
+
+  // The object with each key in turn given twice, the value the same: refused.
+  const std::uint16_t values[] = {want.offset_x, want.offset_y, want.buttons};
+  for (std::size_t i = 0; i < KEYS.size(); ++i) {
+    std::string twice = forms[0];
+    twice.insert(1, '"' + std::string(KEYS[i]) + "\":" + std::to_string(values[i]) + ',');
+    if (qvl::app::read_mouse_data(twice)) std::abort();
+  }
   return 0;
 }
